When a fixture's variable setup goes wrong, the test says too little. A refused delete passes silently, and a refused store does not name the variable. Both should fail the test and name the variable; deleting an absent variable must stay harmless.

deleteVariable calls set with attributes 0 and empty data and discards the status. If the firmware refuses the delete, the variable stays and the test continues on state it did not ask for, so any later failure points at driver code rather than at the setup. setVariable does check its status, but its message is always "cannot store the test's variable". In a test that stores several variables, that text does not say which one was refused.

I want deleteVariable to assert on the status as setVariable does, with one exception. The variable service returns EFI_NOT_FOUND when the variable does not exist, and tests delete names such as PlatformLang or DriverOrder simply to make sure they are absent. That status already means the wanted state, so it has to return quietly. Requiring EFI_SUCCESS alone would probably break such tests. Like setVariable, the assertion returns from the helper only, so the calling test is marked failed but carries on.

The name arrives as a std::u16string_view, which does not stream readably into a narrow message, so a small file-local function converts it. Variable names are nearly always ASCII. Replacing anything outside 0x20 to 0x7E with '?' keeps the message on one line without needing a full UTF-16 conversion. I leave the store's lastFailure() text out, because it describes the last failed store write and could be stale when the service itself rejects the request.

Take a delete of an existing non-volatile BootOrder that is refused with EFI_DEVICE_ERROR. Today nothing is reported; with the check, the test fails with "cannot delete the test's variable BootOrder" next to the two status values. If BootOrder is absent, the status is EFI_NOT_FOUND and the helper returns without a failure, as it effectively does now. A test should pin down both cases, for instance by arming failNthVariableWrite(1) before deleting a stored variable and expecting the fatal failure.

@@ -37,12 +37,23 @@
   machine_.timeline().setClock(nullptr);
 }
 
+namespace {
+
+// A variable's name for a failure message; anything but printable ASCII shows as '?'.
+std::string printableName(std::u16string_view name) {
+  std::string text;
+  for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return text;
+}
+
+}  // namespace
+
 void DriverFixture::setVariable(std::u16string_view name, const EFI_GUID& guid, std::span<const uint8_t> data,
                                 uint32_t attributes) {
   // A failed ASSERT returns from this helper only; the calling test is marked failed but carries
   // on.
   ASSERT_EQ(firmware_->variables().set(name, guid, attributes, data), EFI_SUCCESS)
-      << "cannot store the test's variable";
+      << "cannot store the test's variable " << printableName(name);
 }
 
 void DriverFixture::setUint16Variable(std::u16string_view name, const EFI_GUID& guid, std::vector<uint16_t> values,
@@ -53,9 +64,11 @@
 }
 
 void DriverFixture::deleteVariable(std::u16string_view name, const EFI_GUID& guid) {
-  // Empty data with no attributes is the UEFI form of a delete. The status is not checked, so a
-  // refused delete does not fail the test.
-  firmware_->variables().set(name, guid, 0, {});
+  // Empty data with no attributes is the UEFI form of a delete.
+  const EFI_STATUS status = firmware_->variables().set(name, guid, 0, {});
+  // A variable that was never there is already in the state the test asks for.
+  if (status == EFI_NOT_FOUND) return;
+  ASSERT_EQ(status, EFI_SUCCESS) << "cannot delete the test's variable " << printableName(name);
 }
 
 std::optional<std::vector<uint8_t>> DriverFixture::variable(std::u16string_view name, const EFI_GUID& guid) {
